The multifield tests check positions and ranges with a few hand-picked examples on short lists. A boundary mistake in `nth$`, `member$`, `subseq$`, `delete$`, `replace$`, `insert$` or `subsetp` can slip between those examples, for instance one that shows only when a cut starts at position 0 or stops before the last element. We want these functions checked systematically on a four-element list. That means valid positions and ranges including both ends, ends past the list where they are cut back, and lists of different lengths to and from text. Existing checks stay, and a failure should identify its input.

The checks in this file are single examples, each a call written out as text with its expected printed form beside it. That is good for documenting odd behaviour, such as the order in which `subseq$` checks its range and its list. It is weaker for functions whose whole job is arithmetic on positions, because an off-by-one error is wrong at some positions and right at others.

The checks at the end of the `replace$` part show the problem. `(replace$ (create$ a b) 1 1 x)` and `(replace$ (create$ a b) 1 5 x)` both expect `[a x]`. Taken by themselves, these two would also accept a function that ignores its end argument and always cuts through to the end of the list. The `insert$` checks nearby are similar: position 2 of a two-element list and position 0 of an empty list are both appends, so those two alone cannot tell an insertion from an append.

I want each function tried at every position or range that its contract allows on a small list, with the expected answer worked out independently of the engine. Four elements are enough. They give a first, a last and two inner positions, and a range can leave elements on both sides. The number of calls also stays small, at eighteen ranges for the functions that cut.

The elements are the letters a, b, c and d, kept in `kLetters`. No letter repeats, so a printed result says exactly which positions survived. With repeated values, a wrong cut could print the same text as the right one, and `member$` would answer the first match instead of the position I mean to test.

The expected results come from two small functions over `std::vector<std::string>`. `Letters` takes an inclusive range, cuts the end back to the last letter, and gives nothing when the begin lies past the end. `Spliced` joins the letters before a range, the new values and the letters after the range. Deletion is a splice with no new values. Insertion is a splice whose end lies just before its begin, so that nothing is taken out. One model therefore covers `delete$`, `replace$` and `insert$`, and the model stays short enough to check by eye.

I considered writing out more literal examples instead. Eighteen ranges for each of three functions would be fifty-four near-identical lines, and a reader would have trouble seeing whether a case is missing. I also considered checking the functions only against each other, for example that `subseq$` and `delete$` together account for the whole list. That would miss a mistake that both share, whereas a model built on the standard library does not depend on the engine's list code.

For the cutting functions, the loops take each begin from 0 to 3 and each end from that begin up to 5. Ends 4 and 5 lie past the last element at position 3, so the cut-back case is tried from every begin. As an example, `(replace$ (create$ a b c d) 0 5 x)` must give `[x]`, while `(replace$ (create$ a b c d) 1 2 x)` must give `[a x d]`. The second result rejects the function that ignores its end, because that function would print `[a x]`.

Begins past the end are left out of the sweep deliberately. The functions treat them differently: `replace$` raises "List index out of bounds (3)" for a begin of 3 on two elements. The hand-written cases already state such rules more clearly than a loop full of conditions could. For the same reason the sweep passes only one new value to `replace$` and `insert$`. The order in which several new values end up is a separate rule, and it belongs in the examples.

For `insert$` the loop runs from 0 to 4, because a position equal to the length is valid and appends. Position 0 of the four letters must give `[x a b c d]`, and position 4 must give `[a b c d x]`. Position 0 of a non-empty list matters here because the nearby check at position 0 uses an empty list, where inserting and appending look the same.

Reading functions depend on the length as well as on the position, so there I vary the length from 1 to 4. For each length, `first$` must answer a, `rest$` must answer the remaining letters, and `nth$` must answer each letter in turn. The position equal to the length must raise, with that number in the message. For three letters, `nth$` at 2 gives c, and at 3 the error text is "List index out of bounds (3)". The existing checks establish the same form of message for a two-element list and for an empty one.

`member$` and `member` count positions in different places, one in a list and the other among its own arguments. The present `member` example finds b at position 1. Asking both for every letter includes the first and the last position, and it also confirms that the two agree on where counting starts.

`subsetp` needs both answers, because the checks at the end of its test expect either FALSE or an error. I place the letters between two z's and look for each of the ten runs, which must be TRUE. I then look for the same run with an a after it. No letter is followed by a in that list, so the answer must be FALSE even though the first part of the run matches. The z's also keep every run shorter than the list searched. None of the nearby checks says what two non-empty lists of equal length should answer, so I prefer not to pin that down here.

For text, `explode$` and `implode$` should undo each other when the pieces are plain atoms separated by single blanks. I check this from zero letters to four, in each direction and as a round trip. I also put the untidy text `"  a  12 b "` through both, which must come back as `a 12 b` with the extra blanks gone. This follows from the rule that pieces are cut at blanks and joined with single ones. A string element would not survive such a round trip, since implode drops its quotes, so the sweep stays with atoms.

A loop makes a failure harder to place, because the assertion prints the same expression on each pass. Each new assertion inside a loop therefore carries its call, list, run or text as the message, or, for the `member` pair, compares against the position itself. The new code needs `<algorithm>` for `std::min` and `<vector>` for the model, and I include `<string>` directly since the helpers use it. Nothing in the engine or the shared fixture has to change, and the existing examples stay as they are because they explain rules that the loops only apply.

@@ -1,9 +1,57 @@
 // The multifield functions: building, reading, cutting, splicing and
 // searching lists, and lists to and from text.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fact_test_util.h"
 
 namespace vettora::testing {
 namespace {
+
+using TPieces = std::vector<std::string>;
+
+// The elements of the list that the sweeps below cut and search. No letter repeats, so a result
+// shows which positions it came from.
+const TPieces kLetters = {"a", "b", "c", "d"};
+const int32_t kLetterCount = int32_t(kLetters.size());
+
+// The letters from `begin` to `end`, both included. An end past the last letter is cut back to
+// it, and a begin past the end gives no letters.
+TPieces Letters(int32_t begin, int32_t end) {
+  const int32_t stop = std::min(end + 1, kLetterCount);
+  return TPieces(kLetters.begin() + std::min(begin, stop), kLetters.begin() + stop);
+}
+
+// All letters, with `fresh` in place of those from `begin` to `end`; an end of begin - 1 takes
+// none out.
+TPieces Spliced(int32_t begin, int32_t end, const TPieces& fresh) {
+  TPieces pieces = Letters(0, begin - 1);
+  const TPieces after = Letters(end + 1, kLetterCount - 1);
+  pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+  pieces.insert(pieces.end(), after.begin(), after.end());
+  return pieces;
+}
+
+// The pieces with single blanks between them.
+std::string Joined(const TPieces& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += (text.empty() ? "" : " ") + piece;
+  return text;
+}
+
+// The call that makes a list of the pieces, and the printed form of that list.
+std::string Created(const TPieces& pieces) {
+  return pieces.empty() ? "(create$)" : "(create$ " + Joined(pieces) + ")";
+}
+std::string Printed(const TPieces& pieces) { return "[" + Joined(pieces) + "]"; }
+
+// A call of `function` with the list of all letters, a range and the text `more`.
+std::string RangeCall(const std::string& function, int32_t begin, int32_t end,
+                      const std::string& more = "") {
+  return "(" + function + " " + Created(kLetters) + " " + std::to_string(begin) + " " +
+         std::to_string(end) + more + ")";
+}
 
 TEST_F(FactTest, CreateKeepsNestedListsAsOneElement) {
   EXPECT_EQ(Text("(create$)"), "[]");
@@ -31,6 +79,17 @@
   EXPECT_EQ(ErrorOf("(nth$ 2 (create$ a b))"), "List index out of bounds (2)");
   EXPECT_EQ(ErrorOf("(nth$ -1 (create$ a b))"), "List index out of bounds (-1)");
   EXPECT_EQ(ErrorOf("(nth$ 0 (create$))"), "List index out of bounds (0)");
+  // Every position of lists of one to four letters, and the first position past each.
+  for (int32_t count = 1; count <= kLetterCount; ++count) {
+    const std::string list = Created(Letters(0, count - 1));
+    const std::string past = std::to_string(count);
+    EXPECT_EQ(Text("(first$ " + list + ")"), "a") << list;
+    EXPECT_EQ(Text("(rest$ " + list + ")"), Printed(Letters(1, count - 1))) << list;
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(Text("(nth$ " + std::to_string(i) + " " + list + ")"), kLetters[size_t(i)]) << list;
+    EXPECT_EQ(ErrorOf("(nth$ " + past + " " + list + ")"),
+              "List index out of bounds (" + past + ")") << list;
+  }
 }
 
 TEST_F(FactTest, MemberTestsKindAndValue) {
@@ -47,6 +106,12 @@
   EXPECT_EQ(Text("(member z a b)"), "FALSE");
   // Arguments after the match are not evaluated.
   EXPECT_EQ(Text("(member a a (nth$ 5 (create$)))"), "0");
+  // Both find each letter at its own position, from the first to the last.
+  for (int32_t i = 0; i < kLetterCount; ++i) {
+    const std::string& letter = kLetters[size_t(i)];
+    EXPECT_EQ(Text("(member$ " + letter + " " + Created(kLetters) + ")"), std::to_string(i));
+    EXPECT_EQ(Text("(member " + letter + " " + Joined(kLetters) + ")"), std::to_string(i));
+  }
 }
 
 TEST_F(FactTest, SubseqTakesARangeAndStopsAtTheEnd) {
@@ -60,6 +125,13 @@
   // The range is checked before the list is looked at.
   EXPECT_EQ(ErrorOf("(subseq$ not-a-list 3 1)"),
             "Invalid multifield begin and end parameters: 3, 1");
+  // Every begin inside the list, with every end from there to two past the last element.
+  for (int32_t begin = 0; begin < kLetterCount; ++begin) {
+    for (int32_t end = begin; end < kLetterCount + 2; ++end) {
+      const std::string call = RangeCall("subseq$", begin, end);
+      EXPECT_EQ(Text(call), Printed(Letters(begin, end))) << call;
+    }
+  }
 }
 
 TEST_F(FactTest, DeleteAndReplaceCutARange) {
@@ -76,6 +148,15 @@
   // Here the end of 5 is cut back to position 1, so only b is replaced.
   EXPECT_EQ(Text("(replace$ (create$ a b) 1 5 x)"), "[a x]");
   EXPECT_EQ(ErrorOf("(replace$ (create$ a b) 3 4 x)"), "List index out of bounds (3)");
+  // Every begin inside the list, with every end from there to two past the last element.
+  for (int32_t begin = 0; begin < kLetterCount; ++begin) {
+    for (int32_t end = begin; end < kLetterCount + 2; ++end) {
+      const std::string cut = RangeCall("delete$", begin, end);
+      EXPECT_EQ(Text(cut), Printed(Spliced(begin, end, {}))) << cut;
+      const std::string swap = RangeCall("replace$", begin, end, " x");
+      EXPECT_EQ(Text(swap), Printed(Spliced(begin, end, {"x"}))) << swap;
+    }
+  }
 }
 
 TEST_F(FactTest, InsertMakesANewListAndLeavesTheGivenOneAlone) {
@@ -88,6 +169,11 @@
   EXPECT_EQ(Text("(insert$ (create$) 0 c)"), "[c]");
   EXPECT_EQ(ErrorOf("(insert$ (create$ a b) 3 c)"), "List index out of bounds (3)");
   EXPECT_EQ(ErrorOf("(insert$ (create$ a b) -1 c)"), "List index out of bounds (-1)");
+  // Every valid position, from before the first element to after the last.
+  for (int32_t at = 0; at <= kLetterCount; ++at) {
+    const std::string call = "(insert$ " + Created(kLetters) + " " + std::to_string(at) + " x)";
+    EXPECT_EQ(Text(call), Printed(Spliced(at, at - 1, {"x"}))) << call;
+  }
 }
 
 TEST_F(FactTest, SubsetpLooksForARunOfNeighbours) {
@@ -102,6 +188,16 @@
   // An empty first list answers FALSE against an empty list but raises against a non-empty one.
   EXPECT_EQ(Text("(subsetp (create$) (create$))"), "FALSE");
   EXPECT_EQ(ErrorOf("(subsetp (create$) (create$ a))"), "List index out of bounds (0)");
+  // Every run of the letters is found between the two z's. With an a after it no run is found,
+  // since no letter has an a as its next neighbour.
+  const std::string all = "(create$ z " + Joined(kLetters) + " z)";
+  for (int32_t begin = 0; begin < kLetterCount; ++begin) {
+    for (int32_t end = begin; end < kLetterCount; ++end) {
+      const std::string run = Joined(Letters(begin, end));
+      EXPECT_EQ(Text("(subsetp (create$ " + run + ") " + all + ")"), "TRUE") << run;
+      EXPECT_EQ(Text("(subsetp (create$ " + run + " a) " + all + ")"), "FALSE") << run;
+    }
+  }
 }
 
 TEST_F(FactTest, ExplodeCutsAtBlanksAndImplodeJoins) {
@@ -126,6 +222,15 @@
   // quotes and 1.5 prints with four decimals.
   EXPECT_EQ(joined->AsString(), "a b 1.5000");
   EXPECT_EQ(Eval("(implode$ (create$))")->AsString(), "");
+  // Atoms with single blanks between them go to a list and back unchanged; other blanks are lost.
+  for (int32_t count = 0; count <= kLetterCount; ++count) {
+    const TPieces pieces = Letters(0, count - 1);
+    const std::string text = Joined(pieces);
+    EXPECT_EQ(Text("(explode$ \"" + text + "\")"), Printed(pieces)) << text;
+    EXPECT_EQ(Eval("(implode$ " + Created(pieces) + ")")->AsString(), text) << text;
+    EXPECT_EQ(Eval("(implode$ (explode$ \"" + text + "\"))")->AsString(), text) << text;
+  }
+  EXPECT_EQ(Eval("(implode$ (explode$ \"  a  12 b \"))")->AsString(), "a 12 b");
 }
 
 }  // namespace
